The Page Manager rows benchmark measures only a completely full site of 1001 pages. The rows are meant to open as fast for a thousand pages as for one screenful, but these numbers cannot show that, because there is no smaller site to compare with. Please run each of the three benchmarks for sites of 10, 100 and 1001 pages, with the page count visible in the benchmark's name. The build-and-free benchmark should also report how many rows had their controls made on opening. The 300 ms target stays tied to the full site.

All three benchmarks construct a `Screen`, and its `site` member is always initialised from `FullSite()`, which loops up to `moxa::Site::kPageCapacity`. Every number the program prints therefore belongs to one site size, 1001 pages. That suits the 300 ms target in the header comment, but it says nothing about how the cost changes with the size of the site.

That growth is the interesting question for this screen. `PageRows` makes a row's controls only when the row comes near the list's view, precisely so that a site of a thousand pages opens as fast as one of a screenful. If someone broke that and all the controls were made up front, the full-site time would go up, but a reader would have to remember the older figure to notice. With small and medium sites measured in the same run, the comparison sits in the output itself.

The page count therefore becomes a benchmark argument. `FullSite()` becomes `SiteOfPages(int pageCount)` with the same loop body, and `Screen` gets a constructor that takes the `benchmark::State` and reads the count from `state.range(0)`. Passing the state rather than a bare number keeps the conversion from the library's 64-bit range value to `int` in one place, so each benchmark only changes `Screen s;` to `Screen s(state);`.

The alternative is to write separate small-site and full-site versions of each benchmark function. That would mean nine functions with three distinct bodies, and the loops could drift apart over time. Arguments are the mechanism the benchmark library already offers for this, and they put the size in the printed name. I set the argument name to `pages`, because a bare `/100` after the function name could be taken for an iteration count.

For the sizes I choose 10, 100 and `moxa::Site::kPageCapacity`. Ten pages is close to what the screen probably has to make at once anyway, a hundred goes well past the view, and the third is the case measured today. Taking the last one from the site class keeps it the true maximum if the capacity ever changes. The smaller two get named constants next to the site builder, so the three registrations cannot disagree about them.

Time alone can mislead on a noisy machine, so the build-and-free benchmark also reports a plain count. A row's `frame` is null until the row has come near the view, so counting the non-null frames after a build gives the number of rows whose controls were made on opening. I do this in one extra build after the timed loop, followed by a `FreePageRows()`. Counting inside the loop would add a walk over all the rows to every measured iteration, and pausing the timer around it would bring overhead of its own. The painting and scrolling benchmarks do not need this counter: the question is about opening, and scrolling is meant to make the remaining rows anyway.

Two inputs show the difference. Today the build-and-free benchmark runs once under its plain name with a `rows` counter of 1001. With the argument it runs as `BM_BuildAndFreePageRows/pages:100` with `rows` at 100, its pages running from `page-number-0` to `page-number-99`, and as `BM_BuildAndFreePageRows/pages:1001` with `rows` at 1001, the same site as today. In both cases page 0 is the home page. The new `made` counter can be at most `rows`; if building on demand works as intended, it should be about the same for 100 and 1001 pages and far below 1001 for the full site.

The small site deserves a check in the scrolling benchmark. Its inner loop starts at 0 and continues while `value <= bar->maximum()`, so it takes at least one step even if the whole list fits in the view and the maximum is 0. The increment is `bar->pageStep()`, which follows the view rather than the number of rows, so a short list should not bring it to zero. `steps` will simply be smaller for 10 pages than for 1001, and it is still assigned afresh in each iteration.

The visible consequence is in the names. Each benchmark now carries a `pages:` suffix, so a filter that anchors the end of the old name no longer matches, and saved results compared by name need the full-site entry matched by hand. An unanchored filter on the old function name still works and selects all three sizes. A complete run also takes longer, since there are nine measurements instead of three. Because the suffix makes it easy to pick one size, the header comment gains an example filter for the full site, and its wording says that the 300 ms target applies there.

No unit test fits here, since the file is itself a measuring program. What is worth checking by running it is that nine entries appear, that `rows` equals the number in the name for the two benchmarks that report it, and that `made` stays nearly flat between 100 and 1001 pages. I would not turn that last point into a hard failure, because the exact count depends on the view's height and the row picture's size.

@@ -1,7 +1,9 @@
-// The Page Manager's rows for a site of 1001 pages (the most a site holds):
-// building them when the screen is shown and freeing them when it is left
-// should feel immediate; the target is under 300 ms for the pair.
+// The Page Manager's rows for a site of 1001 pages (the most a site holds)
+// and, for comparison, for sites of 10 and 100 pages: building them when the
+// screen is shown and freeing them when it is left should feel immediate; the
+// target is under 300 ms for the pair on the full site.
 // Run: build/bin/bench_page_rows
+// The full site only: build/bin/bench_page_rows --benchmark_filter=pages:1001
 #include "BenchMain.h"
 #include "app/pagemanager/PageManagerScreen.h"
 #include "app/pagemanager/PageRows.h"
@@ -16,9 +18,15 @@
 
 namespace {
 
-moxa::Site FullSite() {
+// The site sizes every benchmark runs with, in pages: about what the screen
+// makes at once, well past the view, and the most a site holds.
+constexpr int kSmallSite = 10;
+constexpr int kMediumSite = 100;
+constexpr int kFullSite = moxa::Site::kPageCapacity;
+
+moxa::Site SiteOfPages(int pageCount) {
   moxa::Site site;
-  for (int i = 0; i < moxa::Site::kPageCapacity; ++i) {
+  for (int i = 0; i < pageCount; ++i) {
     moxa::TSitePage page;
     page.FileName = QStringLiteral("page-number-%1").arg(i);
     page.Label_ = QStringLiteral("Page Number %1").arg(i);
@@ -30,28 +38,45 @@
 }
 
 // The screen as the window shows it: visible, at the window's design size.
+// The benchmark's argument is the number of pages of its site.
 struct Screen {
-  moxa::Site site = FullSite();
+  moxa::Site site;
   moxa::Pictures pictures{QStringLiteral(MOXA_SOURCE_DIR "/data/")};
   moxa::PageManagerScreen screen{site, pictures};
-  Screen() {
+  explicit Screen(const benchmark::State& state)
+      : site(SiteOfPages(static_cast<int>(state.range(0)))) {
     screen.resize(1142, 450);
     screen.show();
   }
 };
 
+// How many rows have their controls: those that have come near the view.
+int RowsMade(const moxa::PageRows& rows) {
+  int made = 0;
+  for (int i = 0; i < rows.count(); ++i) {
+    if (rows.row(i).frame != nullptr) ++made;
+  }
+  return made;
+}
+
+// "made" tells how many of the rows get their controls on opening; it should
+// hardly grow with the site once the list is longer than the view.
 void BM_BuildAndFreePageRows(benchmark::State& state) {
-  Screen s;
+  Screen s(state);
   for (auto _ : state) {
     s.screen.BuildPageRows();
     s.screen.FreePageRows();
   }
+  // Counted in a build of its own, outside the measured time.
+  s.screen.BuildPageRows();
+  state.counters["made"] = RowsMade(*s.screen.rows());
+  s.screen.FreePageRows();
   state.counters["rows"] = s.site.PageCount();
 }
 
 // The same with the first paint of the rows in between, for comparison.
 void BM_BuildPaintAndFreePageRows(benchmark::State& state) {
-  Screen s;
+  Screen s(state);
   for (auto _ : state) {
     s.screen.BuildPageRows();
     s.screen.repaint();
@@ -65,7 +90,7 @@
 // whole list scrolled through a page at a time, the rows painted at each
 // step; "steps" tells how many scrolls the time is spread over.
 void BM_ScrollThroughPageRows(benchmark::State& state) {
-  Screen s;
+  Screen s(state);
   QScrollBar* bar = s.screen.pageList()->verticalScrollBar();
   int steps = 0;
   for (auto _ : state) {
@@ -82,9 +107,18 @@
   state.counters["steps"] = steps;
 }
 
-BENCHMARK(BM_BuildAndFreePageRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildPaintAndFreePageRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollThroughPageRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndFreePageRows)
+    ->ArgName("pages")
+    ->Arg(kSmallSite)->Arg(kMediumSite)->Arg(kFullSite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPaintAndFreePageRows)
+    ->ArgName("pages")
+    ->Arg(kSmallSite)->Arg(kMediumSite)->Arg(kFullSite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollThroughPageRows)
+    ->ArgName("pages")
+    ->Arg(kSmallSite)->Arg(kMediumSite)->Arg(kFullSite)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
